A single error in the content search costs more than the step it hits. If the fingerprint store throws while it is read or written for a file, that file drops out of the comparison, although it could be decoded or already has been. If comparing one pair throws, the remaining partners of that row are skipped, so duplicates go missing. An exception while opening the store should lead to the existing warning and a search without the store. Each such failure should cost only its own step and still reach the status log, in one entry per row.

The search has two routines that run once per row, `decodeitem` and `compareitem`, and both treat an exception too coarsely. Each has one `try` around several independent steps, so whichever step throws takes the later ones with it. The result is a duplicate list that is incomplete for reasons unrelated to the files themselves.

In `decodeitem`, the store is asked first with `store_->Get(path, afp)`. If that call throws, control goes straight to the `catch`, which writes `e.what()` into `gruende_` and calls `notiere`. The file is never decoded, even though decoding is exactly what happens when the store merely does not know the path. A cache that cannot answer should not be worse than a cache that has no entry.

The write side is more wasteful. After a successful `AFPDecode`, the code calls `store_->Add(path, afp)` and only then `comp_->afpload(row, afp)`. If `Add` throws, for instance because the disk is full, a finished fingerprint in `afp` is thrown away and the row stays empty in the comparison table. The file then also carries a reason in `gruende_`, as if it could not be analysed.

In `compareitem`, the `try` surrounds the whole loop over `partners`. Suppose row 0 has the partners 3, 5 and 9, and the pair 0/5 throws. Today 0/3 is compared, 0/5 is noted, and 0/9 is never looked at. Because the partners of a row are only later rows, no other item makes up for the missing pair. If 0 and 9 are duplicates of each other, the user may never learn it.

With the new lines each pair has its own `try`, so 0/3 and 0/9 are both compared and only 0/5 is lost. The log entry names the paths of rows 0 and 5 joined by " / " and carries the thrown message, which is what a single failure produces today. I move the work on one pair into `vergleichepaar`, with the two info strings local to it. A pair that throws halfway therefore cannot leave text behind for the next one. The strings are only constructed after `afpquicktest` passes, so the frequent rejected pair does no extra work.

Going on after a failure raises a new question, because one item can now fail several times. The executer's convention is one note per item: the file text and the message go into fixed string slots, and a second `notiere` would presumably overwrite the first. So I gather failures in a small `TFehlersammler` and call `notiere` once at the end of the item. It keeps the place of the first failure, up to three different messages, and a count of the failures beyond the messages shown. If 0/5 and 0/9 both throw "E", the entry reads "E (+1)" and is placed at the pair 0/5.

I prefer a neutral "(+1)" to a worded suffix, since user-visible texts go through `tr()` and a number needs no translation. Listing every failing pair would be more complete, but a systematic fault on a row with thousands of partners would then produce an unreadable message. The limit of three messages keeps the entry short while still showing that different things went wrong.

For the store, `ausspeicher` returns one of three answers: found, unknown, or no usable answer. The third covers both a missing store and one that throws. Two answers would not be enough, because the write decision depends on the difference. When reading a path fails, an entry for it may well exist already, and adding the path again could leave a second row behind. I therefore write back only after the store has said that it does not know the file. Today nothing is written after a failed read either, so the store's contents are treated as before in that case.

Take a file `a.mp3` whose `Get` throws "read error". Under the present lines `gruende_` receives "read error", `decoded_` does not move, and the table gets nothing. Under the new lines `fehler` holds "read error", `afp` is set back to blank, the file is decoded and counted, and its fingerprint is loaded. The log still shows "read error" for the path, but the file has no reason in `gruende_`. If `Add` throws "disk full" for another file, `inspeicher` notes it and `afpload` follows as usual.

This changes what `nichtanalysiert()` returns. A file whose only trouble was the store no longer appears there, which matches the description of that list as the files without a fingerprint. The CLI uses this list for its own report, so its count becomes more accurate. If the store fails and the decoder then fails too, the recorded reason is the decoder's, and the store failure is still in the log. An exception from the decoder or from `afpload` is still caught by the outer `catch` and recorded as the reason, as it is now.

MIDI files are the one case I reorder. Today the store is asked before the extension check, and the answer is then discarded by resetting `decode` and `afp.typ`. With the lookup first, a broken store would add a log entry for a file that is not compared anyway. I check the extension first and return at once, with the same emptied size cell and the same reason text. The `decode` flag then has no purpose left and goes away.

Opening the store belongs to the same problem. `afpdecodestarten` already handles a false result of `Init` by dropping the store, warning, and going on to close the frame. An exception from `Init` bypasses all of that and leaves the function before `closeframe`. `oeffnespeicher` turns it into the false result, so the existing warning and the search without the store apply to both forms of failure. The exception text goes to `debuglog`, since the warning itself has no place for it.

I considered simply calling `afpload` before `Add`, which would be a much smaller change for the write side. The outer `catch` would still put a reason into `gruende_` for a file that has a fingerprint, however, and reading would remain unsolved. Dropping `store_` altogether after the first failure is also tempting, but several workers use it at the same time and resetting it under them would be unsafe. The per-call handling needs no shared state, because each collector lives only for one item on one worker.

A test should pin down that a throwing pair does not stop the later partners of its row, and that a store failing on read or on write still leaves the file in the comparison with no entry in `nichtanalysiert()`. It should also check that the write is skipped after a failed read, and that a single failure gives the plain message without a count. Provoking these exceptions probably needs a damaged or unwritable store file, and which calls really throw in that situation still has to be checked. The ordinary paths give the same results as before: a known file is loaded, an unknown one is decoded and stored, and a vanished one gets its reason.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fingerprint/afpdecoder.h"
 #include "foundation/debuglog.h"
@@ -27,6 +30,107 @@
   TAFPDecoder decoder;
   bool configured = false;
 };
+
+// The failures within one item. The message routine takes a single note per item, so they are
+// gathered here and told together: where the first one happened, the different messages, and how
+// many failures there were beyond the messages shown.
+class TFehlersammler {
+ public:
+  static constexpr std::size_t maxmeldungen = 3;
+
+  void add(std::string_view datei, std::string_view meldung) {
+    if (anzahl_ == 0) datei_ = datei;
+    ++anzahl_;
+    if (meldungen_.size() >= maxmeldungen) return;
+    if (std::find(meldungen_.begin(), meldungen_.end(), meldung) == meldungen_.end())
+      meldungen_.emplace_back(meldung);
+  }
+
+  // Hands the failures to the message routine; nothing happens without one.
+  void notieren(Rthreadrundata& data, bool& dosynexec) const {
+    if (anzahl_ > 0) notiere(data, dosynexec, datei_, text());
+  }
+
+ private:
+  std::string text() const {
+    std::string result;
+    for (const std::string& meldung : meldungen_) {
+      if (!result.empty()) result += "; ";
+      result += meldung;
+    }
+    const std::size_t weitere = anzahl_ - meldungen_.size();
+    if (weitere > 0) result += " (+" + std::to_string(weitere) + ")";
+    return result;
+  }
+
+  std::size_t anzahl_ = 0;
+  std::string datei_;
+  std::vector<std::string> meldungen_;
+};
+
+// Opens the fingerprint store; an exception counts as a store that cannot be opened.
+bool oeffnespeicher(TAFPmemory& store, const std::string& ordner) {
+  try {
+    return store.Init(ordner);
+  } catch (const std::exception& e) {
+    debuglog("AFP Speicher: " + std::string(e.what()));
+    return false;
+  }
+}
+
+// What the store says about a file; `keine` without a store or when it failed.
+enum class RSpeicherantwort { gefunden, unbekannt, keine };
+
+// Takes the fingerprint of a file from the store. A failure is noted and leaves `afp` blank, so
+// that the file can be decoded instead.
+RSpeicherantwort ausspeicher(TAFPmemory* store, const std::string& path, RAFP& afp,
+                             TFehlersammler& fehler) {
+  if (store == nullptr) return RSpeicherantwort::keine;
+  try {
+    return store->Get(path, afp) ? RSpeicherantwort::gefunden : RSpeicherantwort::unbekannt;
+  } catch (const std::exception& e) {
+    fehler.add(path, e.what());
+    afp = RAFP::blank();
+    return RSpeicherantwort::keine;
+  }
+}
+
+// Adds a new fingerprint to the store. A failure is noted; the fingerprint itself stays usable.
+void inspeicher(TAFPmemory& store, const std::string& path, const RAFP& afp,
+                TFehlersammler& fehler) {
+  try {
+    store.Add(path, afp);
+  } catch (const std::exception& e) {
+    fehler.add(path, e.what());
+  }
+}
+
+// Decodes a file. Returns why it gave no fingerprint (`afp` then has no type), else an empty text.
+std::string decodiere(TAFPDecoder& decoder, const std::string& path, RAFP& afp) {
+  if (decoder.AFPDecode(path, afp)) return {};
+  afp.typ = u' ';
+  return decoder.LastError().empty() ? tr("kein Fingerabdruck") : decoder.LastError();
+}
+
+// Compares two rows, coarsely first and in full when they pass, and records them as duplicates.
+void vergleichepaar(TAFPComp& comp, const RInhaltOptionen& optionen, std::int32_t r1,
+                    std::int32_t r2) {
+  if (!comp.afpquicktest(r1, r2, optionen.prozentaudio, optionen.prozentimage)) return;
+  std::string info1;
+  std::string info2;
+  std::int32_t ofs = 0;
+  std::int32_t proz = 0;
+  if (comp.afpcomp(r1, r2, false, true, optionen.prozentaudio, optionen.prozentimage, info1, info2,
+                   ofs, proz))
+    addfilepair(r1, r2, info1, info2);
+}
+
+// The file text of a failed pair.
+std::string paartext(std::int32_t r1, std::int32_t r2) {
+  const TdynGrid& files = ar_Dateien();
+  return std::string(files.getcellRaw(dateien::pfad, r1)) + " / " +
+         std::string(files.getcellRaw(dateien::pfad, r2));
+}
 
 // The length test of the quick comparison: the longer coarse series may exceed the shorter one
 // by at most 1 / 0.7.
@@ -116,7 +220,8 @@
 }
 
 // Decoding every file into the comparison table (or taking its fingerprint from the store), then
-// comparing the fingerprints pair by pair.
+// comparing the fingerprints pair by pair. A store that fails on a file does not keep the file out
+// of the comparison, and a pair that fails does not keep out the other pairs of its row.
 std::vector<RPhase> TContentSearch::phasen() {
   RPhase decodieren;
   decodieren.vorbereiten = [this] { return afpdecodestarten(); };
@@ -180,7 +285,7 @@
     frame.show();
     frame.setaktion(tr("Vorbereitung"));
     frame.pos(0, unbounded, "--", false, false);
-    if (!store_->Init(programvalues().datafolder)) {
+    if (!oeffnespeicher(*store_, programvalues().datafolder)) {
       store_.reset();
       messages().warning(tr("interner Fehler bei afpdatamemoryvorbereiten()"));
     }
@@ -193,6 +298,8 @@
 bool TContentSearch::decodeitem(std::int32_t row, Rthreadrundata& data, bool& dosynexec) {
   TdynGrid& files = ar_Dateien();
   const std::string path(files.getcellRaw(dateien::pfad, row));
+  std::string& grund = gruende_[static_cast<std::size_t>(row)];
+  TFehlersammler fehler;
   try {
     RWorkerDecoder& worker = data.Objects.get<RWorkerDecoder>();
     if (!worker.configured) {
@@ -204,36 +311,32 @@
       return true;
     }
     RAFP afp = RAFP::blank();
-    bool decode = true;
-    if (store_ && store_->Get(path, afp)) decode = false;
-    std::string& grund = gruende_[static_cast<std::size_t>(row)];
     if (extinlist(path, filetypes().ftmidi)) {
-      decode = false;
-      afp.typ = u' ';
       files.setcell(dateien::groesse, row, "");
       grund = tr("MIDI-Dateien werden nicht nach Inhalt verglichen");
-    }
-    if (decode) {
+      return true;
+    }
+    const RSpeicherantwort antwort = ausspeicher(store_.get(), path, afp, fehler);
+    if (antwort != RSpeicherantwort::gefunden) {
       debuglog("Dateianalyse " + path);
       if (fileexists(path)) {
         ++decoded_;
-        if (!worker.decoder.AFPDecode(path, afp)) {
-          afp.typ = u' ';
-          grund = worker.decoder.LastError().empty() ? tr("kein Fingerabdruck")
-                                                     : worker.decoder.LastError();
-        }
+        grund = decodiere(worker.decoder, path, afp);
       } else {
         afp.typ = u' ';
         files.setcell(dateien::groesse, row, "");
         grund = tr("Datei existiert nicht");
       }
-      if (store_ && afp.typ != u' ') store_->Add(path, afp);
+      // Only a path the store does not know: after a failed read it may hold the file already.
+      if (antwort == RSpeicherantwort::unbekannt && afp.typ != u' ')
+        inspeicher(*store_, path, afp, fehler);
     }
     if (afp.typ != u' ') comp_->afpload(row, afp);
   } catch (const std::exception& e) {
-    gruende_[static_cast<std::size_t>(row)] = e.what();
-    notiere(data, dosynexec, path, e.what());
-  }
+    grund = e.what();
+    fehler.add(path, e.what());
+  }
+  fehler.notieren(data, dosynexec);
   return true;
 }
 
@@ -251,26 +354,16 @@
   if (r1 >= comp_->datacount() || !comp_->afpcheck(r1)) return true;
   std::vector<std::int32_t>& partners = data.Objects.get<std::vector<std::int32_t>>();
   lengths_.candidates(*comp_, r1, partners);
-  std::string info1;
-  std::string info2;
-  std::int32_t ofs = 0;
-  std::int32_t proz = 0;
-  std::int32_t r2 = r1;
-  try {
-    for (const std::int32_t partner : partners) {
-      r2 = partner;
-      if (!comp_->afpquicktest(r1, r2, optionen_.prozentaudio, optionen_.prozentimage)) continue;
-      if (comp_->afpcomp(r1, r2, false, true, optionen_.prozentaudio, optionen_.prozentimage, info1,
-                         info2, ofs, proz))
-        addfilepair(r1, r2, info1, info2);
-    }
-  } catch (const std::exception& e) {
-    const TdynGrid& files = ar_Dateien();
-    notiere(data, dosynexec,
-            std::string(files.getcellRaw(dateien::pfad, r1)) + " / " +
-                std::string(files.getcellRaw(dateien::pfad, r2)),
-            e.what());
-  }
+  TFehlersammler fehler;
+  for (const std::int32_t r2 : partners) {
+    // Each pair on its own: no other item compares the remaining partners of this row.
+    try {
+      vergleichepaar(*comp_, optionen_, r1, r2);
+    } catch (const std::exception& e) {
+      fehler.add(paartext(r1, r2), e.what());
+    }
+  }
+  fehler.notieren(data, dosynexec);
   return true;
 }
 
